The tests for name clashes in the new folder save a log that refers to a single sound file, and the check for a log the writer refuses speaks of one copied file too. A real log can hold several different recordings. A mistake that swaps two notes, renames the wrong file or cleans up only one copy would go unnoticed there. Please cover logs with two different sound files: clashes on either name or on both, and a refused log. After a refused log, the folder should hold what it held before, and a later save should still work.

The clash test, NameClashesInTheNewFolder, has a table of situations in the target folder, and it loads a log whose samples 1 and 2 both carry the reference A0001.WAV. The recording therefore has two notes but only one distinct sound file. Each row has one `reference` field, and one `copy` path is checked against `wave`. That pins down how a single file is treated, including the free name it gets, but it says nothing about how two files are kept apart during the same save.

That matters because renaming is where references can go wrong. A save that gives one file a new name has to change the notes that use this file and leave the others alone. With one file in the log, code that applied the new name to every note would still pass: both notes are supposed to change anyway. The current rows cannot tell a mapping per file from one blanket replacement.

The refused log has a similar gap. FailedSavesLeaveNoCopies points `DocumentFileName` at a name with a stray byte, expects a `KavError`, and then requires the target folder to be empty. Its comment speaks of the sound file that was copied, in the singular. Cleanup that forgot all but the last copy would satisfy that check. An empty folder also cannot show whether cleanup spares a file that was there before the save.

I want the clash test to carry two sound files in every row, not only in some new rows. The log becomes A0001.WAV, A0002.WAV, A0001.WAV on samples 1 to 3. Putting the second file between the two uses of the first is deliberate: if the code only handled neighbouring notes correctly, or let the latest name win, sample 3 would end up with the wrong reference. The existing rows still test the same treatment of 0001.WAV, and now also state that 0002.WAV keeps its name.

The row "other content" shows the difference. The target folder already holds a different 0001.WAV. At present the test expects the line ending `;A0001_2.WAV` twice in the saved log and 0001.WAV, 0001_2.WAV and log.txt in the folder. With the second file, it still expects that ending twice, plus `;A0002.WAV` once, and the folder also has 0002.WAV. If the rename spread to every note, the count for A0001_2.WAV would be three and the count for A0002.WAV zero, so both checks would fail.

Three new rows put the clash somewhere else. In one, only 0002.WAV is taken by other content, so 0001.WAV keeps its name and the second reference becomes A0002_2.WAV. In another, both names are taken, and both files move to the _2 name. In the last, 0001.WAV is already there with the same content while 0002.WAV differs, so one file is used as it stands and the other is renamed in the same save. The expected names follow the pattern the existing rows already use.

I leave one tempting situation out: a source folder that itself contains a file called 0001_2.WAV, so that the free name for one file is the natural name of the other. The test's comment promises a free name, but it does not say which name the second file would then get. Any exact expectation there would be a guess about the numbering. The table compares exact names, so I keep it to rows whose outcome the stated rule settles.

File names and counts are not quite enough, because a saved log can look right while a copy holds the wrong bytes. I add a small helper, `Sounds`, that reads the file behind each audio comment of a recording and returns the contents in note order. After the saved log is loaded again, the clash test expects `wave`, `second`, `wave`. This compares what each note would play. `Notes` only gives the sample, the path and whether a sound was read, so the two checks complement each other.

For this to work the contents must differ. `wave` is `Wave(800)`, `other` is `Wave(400, 50)`, and I make `second` from `Wave(1600, 20)`. No two of these calls agree in their first argument, so a swapped file cannot match by chance. The check that files already in the folder keep their bytes still runs for each row and now covers a foreign 0002.WAV as well.

For the refused log I write a separate test and leave FailedSavesLeaveNoCopies as it is. It already pins down the single-file case, and its expectation of an empty folder is exactly right there. The new test runs twice. In the first run the target folder starts empty, so two copies are probably made before the writer refuses the name, and both have to go. In the second run, 0002.WAV with the same content is already in the folder.

The second run is the more valuable one. Before the save, `FilesIn(b)` is just 0002.WAV, and afterwards it has to be just 0002.WAV again, with its bytes intact. The old kind of check, `FilesIn(b).isEmpty()`, could not express that, so the test records the listing first and compares against it. Cleanup that removed every file the log refers to would delete something the user had placed there. The existing comment speaks of removing copies made for the log, and a file that was used as it is does not count as one.

After the failure the recording itself must also be unchanged. The test compares `Notes` with the value taken before the save, and reads the sounds through those paths, which also shows that the originals survived. Then it gives the recording the plain name log.txt in the same folder and saves again. This should succeed, leave 0001.WAV, 0002.WAV and log.txt, and make both notes point into the target folder. Leftover state from the failed attempt that made the second save rename a copy would show up as an unexpected name in that listing, and a leftover copy would already fail the comparison with the listing taken before the save.

I do not try to make the second copy fail after the first one succeeded, although that would be another route into cleanup. As I know it, the `RefusedWrites` helper blocks writes to the whole folder while it lives, so the first copy would already fail. Reaching the middle of the copying would need a different kind of fault, and the name refused by the writer gives a state with both copies made without any new machinery.

All of this rests on behaviour the program already promises: `SaveRecording` is documented to place the sound files first and to let the audio comments name the copies afterwards. I therefore expect every new check to pass as things stand, and nothing outside the tests has to change. Each new assertion prints the row's label or the value of `there` on failure, except the byte check on 0002.WAV that runs only when `there` is true, because both tests loop over several situations and a bare mismatch would not say which one broke.

@@ -51,6 +51,13 @@
     return r;
 }
 
+// What each audio comment would play: the content of the sound file it names, in note order.
+std::vector<QByteArray> Sounds(const TRecording& rec) {
+    std::vector<QByteArray> sounds;
+    for (const auto& w : rec.AudioComments) sounds.push_back(ReadAll(w->FileName));
+    return sounds;
+}
+
 // Each audio comment as "sample:file name:has sound".
 QStringList Notes(const TRecording& rec) {
     QStringList notes;
@@ -103,27 +110,38 @@
 }
 
 // A file of the same name in the new folder: kept when its content differs (the copy takes a free
-// name and the log follows it), used as it is when it is the same.
+// name and the log follows it), used as it is when it is the same. The log names two different
+// sound files; a clash of one must not touch the notes of the other.
 TEST(SoundFiles, NameClashesInTheNewFolder) {
-    const QByteArray wave = Wave(800), other = Wave(400, 50);
+    const QByteArray wave = Wave(800), second = Wave(1600, 20), other = Wave(400, 50);
     const struct {
         const char* what;
         std::vector<std::pair<const char*, QByteArray>> there;  // in the new folder before the save
-        const char* reference;                                  // what the saved log names
+        const char* reference;                                  // what the saved log names for 0001.WAV
+        const char* secondReference;                            // and for 0002.WAV
         QStringList files;                                      // in the new folder afterwards
     } cases[] = {
-        {"free", {}, "A0001.WAV", {"0001.WAV", "log.txt"}},
-        {"same content", {{"0001.WAV", wave}}, "A0001.WAV", {"0001.WAV", "log.txt"}},
-        {"other content", {{"0001.WAV", other}}, "A0001_2.WAV", {"0001.WAV", "0001_2.WAV", "log.txt"}},
-        {"taken twice", {{"0001.WAV", other}, {"0001_2.WAV", other}}, "A0001_3.WAV",
-         {"0001.WAV", "0001_2.WAV", "0001_3.WAV", "log.txt"}},
-        {"a folder of that name", {{"0001.WAV/", {}}}, "A0001_2.WAV", {"0001_2.WAV", "log.txt"}},
+        {"free", {}, "A0001.WAV", "A0002.WAV", {"0001.WAV", "0002.WAV", "log.txt"}},
+        {"same content", {{"0001.WAV", wave}}, "A0001.WAV", "A0002.WAV", {"0001.WAV", "0002.WAV", "log.txt"}},
+        {"other content", {{"0001.WAV", other}}, "A0001_2.WAV", "A0002.WAV",
+         {"0001.WAV", "0001_2.WAV", "0002.WAV", "log.txt"}},
+        {"taken twice", {{"0001.WAV", other}, {"0001_2.WAV", other}}, "A0001_3.WAV", "A0002.WAV",
+         {"0001.WAV", "0001_2.WAV", "0001_3.WAV", "0002.WAV", "log.txt"}},
+        {"a folder of that name", {{"0001.WAV/", {}}}, "A0001_2.WAV", "A0002.WAV",
+         {"0001_2.WAV", "0002.WAV", "log.txt"}},
+        {"only the second taken", {{"0002.WAV", other}}, "A0001.WAV", "A0002_2.WAV",
+         {"0001.WAV", "0002.WAV", "0002_2.WAV", "log.txt"}},
+        {"both taken", {{"0001.WAV", other}, {"0002.WAV", other}}, "A0001_2.WAV", "A0002_2.WAV",
+         {"0001.WAV", "0001_2.WAV", "0002.WAV", "0002_2.WAV", "log.txt"}},
+        {"one the same, one taken", {{"0001.WAV", wave}, {"0002.WAV", other}}, "A0001.WAV", "A0002_2.WAV",
+         {"0001.WAV", "0002.WAV", "0002_2.WAV", "log.txt"}},
     };
     for (const auto& c : cases) {
         QTemporaryDir a, b;
         kavtest::WriteFile(a, QStringLiteral("0001.WAV"), wave);
         TRecording rec;
-        Load(rec, kavtest::WriteFile(a, QStringLiteral("log.txt"), Log("A0001.WAV", "A0001.WAV")));
+        kavtest::WriteFile(a, QStringLiteral("0002.WAV"), second);
+        Load(rec, kavtest::WriteFile(a, QStringLiteral("log.txt"), Log("A0001.WAV", "A0002.WAV", "A0001.WAV")));
         for (const auto& [name, bytes] : c.there) {
             const QString n = QString::fromUtf8(name);
             if (n.endsWith(u'/')) QDir(b.path()).mkdir(n.chopped(1));
@@ -134,6 +152,8 @@
         EXPECT_EQ(FilesIn(b), c.files) << c.what;
         const QString copy = b.filePath(QString::fromUtf8(c.reference + 1));
         EXPECT_EQ(ReadAll(copy), wave) << c.what;
+        const QString secondCopy = b.filePath(QString::fromUtf8(c.secondReference + 1));
+        EXPECT_EQ(ReadAll(secondCopy), second) << c.what;
         for (const auto& [name, bytes] : c.there) {
             if (!QByteArray(name).endsWith('/')) {
                 EXPECT_EQ(ReadAll(b.filePath(QString::fromUtf8(name))), bytes) << c.what;
@@ -141,10 +161,14 @@
         }
         const QByteArray saved = ReadAll(rec.DocumentFileName);
         EXPECT_EQ(saved.count(QByteArray(";") + c.reference + "\n"), 2) << c.what << "\n" << saved.toStdString();
+        EXPECT_EQ(saved.count(QByteArray(";") + c.secondReference + "\n"), 1) << c.what << "\n" << saved.toStdString();
 
         TRecording back;
         EXPECT_TRUE(Load(back, rec.DocumentFileName).warnings.isEmpty()) << c.what;
-        EXPECT_EQ(Notes(back), (QStringList{QStringLiteral("1:%1:1").arg(copy), QStringLiteral("2:%1:1").arg(copy)})) << c.what;
+        EXPECT_EQ(Notes(back), (QStringList{QStringLiteral("1:%1:1").arg(copy), QStringLiteral("2:%1:1").arg(secondCopy),
+                                            QStringLiteral("3:%1:1").arg(copy)}))
+            << c.what;
+        EXPECT_EQ(Sounds(back), (std::vector<QByteArray>{wave, second, wave})) << c.what;
     }
 }
 
@@ -250,3 +274,37 @@
     EXPECT_TRUE(FilesIn(b).isEmpty());
     EXPECT_EQ(Notes(rec), before);
 }
+
+// A refused log with two sound files: both copies are removed again, but a file that was in the
+// folder before and was used as it is stays; the recording can then be saved under another name.
+TEST(SoundFiles, FailedSavesRemoveOnlyTheirOwnCopies) {
+    const QByteArray wave = Wave(800), second = Wave(1600, 20);
+    const std::vector<QByteArray> sounds = {wave, second};
+    for (const bool there : {false, true}) {  // whether 0002.WAV is in the new folder already
+        QTemporaryDir a, b;
+        kavtest::WriteFile(a, QStringLiteral("0001.WAV"), wave);
+        kavtest::WriteFile(a, QStringLiteral("0002.WAV"), second);
+        if (there) kavtest::WriteFile(b, QStringLiteral("0002.WAV"), second);
+        TRecording rec;
+        Load(rec, kavtest::WriteFile(a, QStringLiteral("log.txt"), Log("A0001.WAV", "A0002.WAV")));
+        const QStringList before = Notes(rec), filesBefore = FilesIn(b);
+
+        rec.DocumentFileName = b.filePath(FileNameFromBytes("log\xff.txt"));
+        EXPECT_THROW(SaveRecording(rec), KavError) << there;
+        EXPECT_EQ(FilesIn(b), filesBefore) << there;
+        if (there) {
+            EXPECT_EQ(ReadAll(b.filePath(QStringLiteral("0002.WAV"))), second);
+        }
+        EXPECT_EQ(Notes(rec), before) << there;
+        EXPECT_EQ(Sounds(rec), sounds) << there;
+
+        rec.DocumentFileName = b.filePath(QStringLiteral("log.txt"));
+        ASSERT_EQ(SaveRecording(rec), SaveOutcome::Saved) << there;
+        EXPECT_EQ(FilesIn(b), (QStringList{QStringLiteral("0001.WAV"), QStringLiteral("0002.WAV"), QStringLiteral("log.txt")}))
+            << there;
+        EXPECT_EQ(Notes(rec), (QStringList{QStringLiteral("1:%1:1").arg(b.filePath(QStringLiteral("0001.WAV"))),
+                                           QStringLiteral("2:%1:1").arg(b.filePath(QStringLiteral("0002.WAV")))}))
+            << there;
+        EXPECT_EQ(Sounds(rec), sounds) << there;
+    }
+}
